The window code for ALARA is awkward to change. The positions of the worked-type label, box and keys text are written out twice and must be kept in step by hand. The editor form repeats the positions of its band and mode choices in the same way. CreateCtrls and PaintGrid also mix several separate jobs in long bodies, and a paint blanks the message lines early only to write the warning later. Each of those positions should be stated once, the two functions should read as short sequences of steps, and a paint should write the message lines once. What the operator finally sees must stay the same.

I start with the worked-type group, because the code itself admits the weakness there. WorkedTypeGroup returns the label, the box and the keys text with the points (0, 15), (0, 30) and (0, 70). A comment says that these points must match the ones CreateCtrls gives the same controls. CreateCtrls then writes the same three points again as literals, so only the comment keeps the two in step.

The failure is easy to trace with a value. Suppose someone wants more room under the box and changes the keys text in CreateCtrls from (0, 70) to (0, 85). The label is made at (0, 85), but the same block ends by passing WorkedTypeGroup(screen) to KeepWorkedTypeGroupInView, and that list still says (0, 70). The paint passes the list again, so the change probably never shows. With one constant, WorkedTypeKeysPlace, the creation and the list both get (0, 85).

The editor form has a milder case of the same thing. BuildMemberEditForm writes wxPoint(20, 110) for the band choice in both branches and wxPoint(20, 160) for the mode choice three times. Nothing corrects a mismatch there: if one of the mode points moved, the choice would stand at a different height depending on the contest or on the loaded band. EditBandPlace and EditModePlace give all five calls one source.

I considered having CreateCtrls read its points out of the list that WorkedTypeGroup returns. That list pairs each point with a control pointer, and at that moment the controls are destroyed or not yet made, so I would be indexing a list of null pointers just to get at the points. Plain wxPoint constants beside the function are simpler, and both users can name the one they mean.

The second problem is the length of the two member functions. In CreateCtrls the worked-type part is self-contained: it destroys three controls, tests bottomRightPanel, makes the three again and places the group. It needs only screen and nothing from setup, so it can become MakeWorkedTypeControls without a long parameter list. I leave the creation order as box, label, keys text, because the order in which children are made can affect keyboard traversal.

In PaintGrid, two stretches separate just as cleanly. One fills AlGridInput from the window, and the other draws either the score view or the call view. The first becomes AlGridInputOf, which needs the grid for lastKnown, the screen for the controls and the text width. The GridEntry it reads is used nowhere else in the stretch, so it becomes local to that function.

The two views become ShowScoreView and ShowCallView. The score view needs the model and the band, and the call view needs the model and the typed call. Passing those single strings instead of the whole AlGridInput shows what each view depends on. The numbers for the summary box, the score label and the country move over unchanged, as does the removal of noticeLabel and countryCtrls[1], which belongs to the score view.

I write these as free functions in the unnamed namespace rather than as private members. AlPanel holds no data of its own, so a member would gain nothing from this, and MarkField already stands there as a free function that works on what it is handed. The class interface that the main window uses does not change.

The message lines need more thought, because here I change when something happens. Today the paint blanks both lines near its start if PainterMayWriteMessages allows it. After the entry fields are coloured, it tests the same condition again and writes msgText2 and its label by hand when the model has a warning. The comment on the second part warns that it must come after the first, which is an ordering rule that the code creates for itself.

Take an OM station with a typed contact that breaks its rule, so that model.warning is "ERR: Invalid contact for OM". Under the present lines the second message line is set to blank and then to the warning in every paint. Under the new lines ShowMessageLines is called once with a blank first line and the warning as the second. With an empty warning the present lines leave both lines blank, and the single call writes two blanks, so the end state is the same in both cases.

When a refusal of Log QSO stands, PainterMayWriteMessages returns false, and neither the old pair of tests nor the new single one touches the lines. The one difference would be a message written by some step between the two old places: it survives today and would be overwritten now. The steps in between collect the entry, run the model, show the cells and the rig status, and colour the fields. Their declarations mention no message lines, so this is probably only theoretical, but it is the point to check before relying on the single write. The handling of a missing second label also moves into ShowMessageLines, which must make the same null test that the removed lines made.

Two comments become false and have to change with the code. The one above PaintGrid lists clearing the messages as the first step, which no longer happens. The one about the warning following the clearing loses its subject, so I replace it with a description of the single write and keep the remark that a refusal stays until the operator acts on it.

I deliberately leave some things alone. The EchoLink check box next to the rig status and the offer of the stored name are short and already explained where they stand. In the editor form I keep the two branches and the literal list lengths, because the branches differ in what they offer and only the positions are shared.

A test should pin down the results rather than the structure. After CreateCtrls with a bottom-right panel wide enough for the group, the label, box and keys text should stand at (0, 15), (0, 30) and (0, 70), and a paint should leave them there. A paint with a broken OM rule should end with msgText1 empty and the warning in msgText2, a following paint with an empty call should end with both empty, and a standing refusal should survive either one. For the editor form, the mode choice should be requested at (20, 160) for the EchoLink band, for another ALARA band and for the single-band contest.

@@ -31,14 +31,23 @@
 
 namespace {
 
-// The worked-type group and its places in the bottom-right panel.
+// The places of the worked-type group in the bottom-right panel. The controls are made there, and
+// each paint hands the same places to KeepWorkedTypeGroupInView again.
+const wxPoint WorkedTypeLabelPlace(0, 15);
+const wxPoint WorkedTypeBoxPlace(0, 30);
+const wxPoint WorkedTypeKeysPlace(0, 70);
+
+// The places of the band and mode choices in the editor form, the same for both contests that
+// share it.
+const wxPoint EditBandPlace(20, 110);
+const wxPoint EditModePlace(20, 160);
+
+// The worked-type group, each control with its place.
 std::vector<WorkedTypeItem> WorkedTypeGroup(const PanelRoles& screen)
 {
-    // These points must match the ones CreateCtrls gives the same three controls, because each
-    // paint hands this list to KeepWorkedTypeGroupInView again.
-    return {{screen.strips.workedTypeLabel, wxPoint(0, 15)},
-            {screen.strips.workedTypeBox, wxPoint(0, 30)},
-            {screen.strips.workedTypeKeys, wxPoint(0, 70)}};
+    return {{screen.strips.workedTypeLabel, WorkedTypeLabelPlace},
+            {screen.strips.workedTypeBox, WorkedTypeBoxPlace},
+            {screen.strips.workedTypeKeys, WorkedTypeKeysPlace}};
 }
 
 const char* const AlPainterName = "LgngPanel::DisplALGrid";
@@ -63,6 +72,70 @@
         return;
     field->SetBackgroundColour(wxColour(255, 255, 0));
     field->Refresh();
+}
+
+// The worked-type label, box and keys text, made again for the contest being set up.
+void MakeWorkedTypeControls(const PanelRoles& screen)
+{
+    DestroyControl(screen.strips.workedTypeBox);
+    DestroyControl(screen.strips.workedTypeLabel);
+    DestroyControl(screen.strips.workedTypeKeys);
+    // Without the bottom-right panel no worked-type controls are made. The label, box and keys
+    // text belong together and are created in one go.
+    if (!screen.strips.bottomRightPanel)
+        return;
+    std::vector<wxString> types;
+    for (const char* t : ALWorkedTypeList)
+        types.push_back(T(t));
+    // One row as the major dimension lays all the types out side by side, so the index used for
+    // the selection runs from left to right.
+    screen.strips.workedTypeBox =
+        new wxRadioBox(screen.strips.bottomRightPanel, IdWorkedTypeBox, wxEmptyString, WorkedTypeBoxPlace,
+                       wxDefaultSize, BoxLabels(types), 1, wxRA_SPECIFY_ROWS);
+    screen.strips.workedTypeBox->SetSelection(1); // "M"
+    screen.strips.workedTypeLabel =
+        MakeLabel(screen.strips.bottomRightPanel, T(texts::AlWorkedTypeLabel), WorkedTypeLabelPlace, Font10Bold);
+    screen.strips.workedTypeKeys =
+        MakeLabel(screen.strips.bottomRightPanel, T(texts::AlWorkedTypeKeys), WorkedTypeKeysPlace, Font10Bold);
+    KeepWorkedTypeGroupInView(screen, WorkedTypeGroup(screen));
+}
+
+// What one paint hands to AlGrid: the entry as it is typed and selected, the contact clock and the
+// text width of the cells.
+AlGridInput AlGridInputOf(const GridHost& grid, const PanelRoles& screen, const TextWidth& width)
+{
+    AlGridInput input;
+    input.lastKnown = grid.lastKnown;
+    const GridEntry entry = GridEntryOf(screen);
+    SetGridEntry(input, entry, width);
+    // Without a name field the model gets an empty name.
+    input.nameText = screen.fields.nameCmnt ? screen.fields.nameCmnt->GetValue() : wxString();
+    input.workedType = SelectedBoxLabel(screen.strips.workedTypeBox);
+    input.band = entry.band;
+    input.now = ContestContactClock();
+    input.timeToGo = screen.strips.timeToGoCheck && screen.strips.timeToGoCheck->GetValue();
+    return input;
+}
+
+// The right strip without a call: the contacts summary and the score. The notice and the country
+// control that the call view may have left in the same area are removed.
+void ShowScoreView(const PanelRoles& screen, const AlGridModel& model, const wxString& band)
+{
+    static const SummaryBoxPlace place{texts::AlSummaryTitle, texts::AlSummaryHeader, 20, 40,
+                                       wxSize(195, 150), false};
+    const TextWidth summaryWidth = SummaryTextWidth(screen);
+    ShowSummaryBox(screen, 40, place, AlSummary(model.counts, band, summaryWidth), -1);
+    ShowScoreLabel(screen, model.scoreText, 10, 250);
+    DestroyControl(screen.strips.noticeLabel);
+    DestroyControl(screen.strips.countryCtrls[1]);
+}
+
+// The right strip with a call: its country and, when the model asks for it, the name notice.
+void ShowCallView(const PanelRoles& screen, const AlGridModel& model, const wxString& callText)
+{
+    ShowCallCountry(screen, callText, 20, 80);
+    if (model.lookUpName)
+        ShowNameNotice(screen, NameNotice(callText.Strip(wxString::both)));
 }
 
 // The class holds no data of its own: everything lives in PanelRoles. CreateCtrls puts the
@@ -105,27 +178,7 @@
         if (!setup.modeBoxEnabled)
             screen.strips.modeBox->Disable();
 
-        DestroyControl(screen.strips.workedTypeBox);
-        DestroyControl(screen.strips.workedTypeLabel);
-        DestroyControl(screen.strips.workedTypeKeys);
-        // Without the bottom-right panel no worked-type controls are made. The label, box and keys
-        // text belong together and are created in one go.
-        if (screen.strips.bottomRightPanel) {
-            std::vector<wxString> types;
-            for (const char* t : ALWorkedTypeList)
-                types.push_back(T(t));
-            // One row as the major dimension lays all the types out side by side, so the index
-            // used for the selection runs from left to right.
-            screen.strips.workedTypeBox =
-                new wxRadioBox(screen.strips.bottomRightPanel, IdWorkedTypeBox, wxEmptyString, wxPoint(0, 30),
-                               wxDefaultSize, BoxLabels(types), 1, wxRA_SPECIFY_ROWS);
-            screen.strips.workedTypeBox->SetSelection(1); // "M"
-            screen.strips.workedTypeLabel =
-                MakeLabel(screen.strips.bottomRightPanel, T(texts::AlWorkedTypeLabel), wxPoint(0, 15), Font10Bold);
-            screen.strips.workedTypeKeys =
-                MakeLabel(screen.strips.bottomRightPanel, T(texts::AlWorkedTypeKeys), wxPoint(0, 70), Font10Bold);
-            KeepWorkedTypeGroupInView(screen, WorkedTypeGroup(screen));
-        }
+        MakeWorkedTypeControls(screen);
 
         ShowSerialAndCategory(screen, setup.infoLine, setup.categoryLine);
         // LogQso passes this country to LogAL, so a value left from an earlier contest must not
@@ -159,27 +212,14 @@
             MarkField(screen.fields.nmbRcvd);
     }
 
-    // One paint runs in a fixed order: clear the messages if allowed, collect the entry, let
-    // AlGrid compute a model, then show that model. The steps after AlGrid take their colours,
+    // One paint runs in a fixed order: collect the entry, let AlGrid compute a model, then show
+    // that model. The steps after AlGrid take their colours,
     // warning and choice of view from the model, so new rules belong in AlGrid and not here.
     void PaintGrid(GridHost& grid, const PanelRoles& screen) override
     {
         KeepWorkedTypeGroupInView(screen, WorkedTypeGroup(screen));
         const TextWidth width = PrepareLogGrid(grid, screen);
-        // A refusal of Log QSO stays on screen until the operator acts on it.
-        if (screen.messages.PainterMayWriteMessages())
-            ShowMessageLines(screen, wxString(), wxString());
-
-        AlGridInput input;
-        input.lastKnown = grid.lastKnown;
-        const GridEntry entry = GridEntryOf(screen);
-        SetGridEntry(input, entry, width);
-        // Without a name field the model gets an empty name.
-        input.nameText = screen.fields.nameCmnt ? screen.fields.nameCmnt->GetValue() : wxString();
-        input.workedType = SelectedBoxLabel(screen.strips.workedTypeBox);
-        input.band = entry.band;
-        input.now = ContestContactClock();
-        input.timeToGo = screen.strips.timeToGoCheck && screen.strips.timeToGoCheck->GetValue();
+        const AlGridInput input = AlGridInputOf(grid, screen, width);
         const AlGridModel model = AlGrid(input);
         const wxString storedName = ShowGridModel(grid, screen, model, width, T(AlPainterName));
         // The station's stored name (with its letter) comes back into the name
@@ -199,30 +239,16 @@
                 new wxCheckBox(screen.strips.rightPanel, IdEchoLinkCheck, T(texts::AlEchoLink), wxPoint(150, 310));
 
         ColourEntryFields(screen.fields, model.entryStatusColour, model.modeColours, model.beep);
-        // This must follow the clearing at the start of the paint, which would otherwise wipe the
-        // warning. Only the second line is written; the first stays blank from that clearing.
-        if (screen.messages.PainterMayWriteMessages() && !model.warning.empty()) {
-            screen.messages.msgText2 = model.warning;
-            if (screen.messages.msgLine2)
-                SetLabelText(screen.messages.msgLine2, model.warning);
-        }
-
-        // The two views exclude each other. The score view removes the notice and a country
-        // control that the call view may have left in the same area; the other branch shows the
-        // country and, when the model asks for it, the name notice.
-        if (model.showScore) {
-            static const SummaryBoxPlace place{texts::AlSummaryTitle, texts::AlSummaryHeader, 20, 40,
-                                               wxSize(195, 150), false};
-            const TextWidth summaryWidth = SummaryTextWidth(screen);
-            ShowSummaryBox(screen, 40, place, AlSummary(model.counts, input.band, summaryWidth), -1);
-            ShowScoreLabel(screen, model.scoreText, 10, 250);
-            DestroyControl(screen.strips.noticeLabel);
-            DestroyControl(screen.strips.countryCtrls[1]);
-        } else {
-            ShowCallCountry(screen, input.callText, 20, 80);
-            if (model.lookUpName)
-                ShowNameNotice(screen, NameNotice(input.callText.Strip(wxString::both)));
-        }
+        // A refusal of Log QSO stays on screen until the operator acts on it. Otherwise both lines
+        // are written here: the first blank, the second with the warning, or blank without one.
+        if (screen.messages.PainterMayWriteMessages())
+            ShowMessageLines(screen, wxString(), model.warning);
+
+        // The two views exclude each other.
+        if (model.showScore)
+            ShowScoreView(screen, model, input.band);
+        else
+            ShowCallView(screen, model, input.callText);
 
         // Controls were created and destroyed during the paint, which can move the keyboard focus,
         // so it goes back to the field the operator was in.
@@ -246,10 +272,10 @@
         // The band choice has an id of its own here, unlike the single-band choice in the other
         // branch, and the loaded band is remembered beside it in loadedAlBand.
         form.bandChoice =
-            form.MakeChoice(IdEditBand, wxPoint(20, 110), FormLabels(ALBandList, 6), loaded.band, texts::EditBandTip);
+            form.MakeChoice(IdEditBand, EditBandPlace, FormLabels(ALBandList, 6), loaded.band, texts::EditBandTip);
         form.loadedAlBand = loaded.band;
         if (loaded.band == T(ALBandList[5])) {
-            form.modeChoice = form.MakeChoice(wxID_ANY, wxPoint(20, 160), {T(ALModeList[4])}, T(ALModeList[4]),
+            form.modeChoice = form.MakeChoice(wxID_ANY, EditModePlace, {T(ALModeList[4])}, T(ALModeList[4]),
                                               texts::EditModeTip);
             // ChangeValue empties the field without sending a text event, which SetValue would do.
             form.freqField->ChangeValue(wxEmptyString);
@@ -257,14 +283,14 @@
         } else {
             // Only the first four modes are listed, so the EchoLink mode at index 4 cannot be
             // picked for another band.
-            form.modeChoice = form.MakeChoice(wxID_ANY, wxPoint(20, 160), FormLabels(ALModeList, 4), loaded.mode,
+            form.modeChoice = form.MakeChoice(wxID_ANY, EditModePlace, FormLabels(ALModeList, 4), loaded.mode,
                                               texts::EditModeTip);
         }
     } else {
         form.bandChoice =
-            form.MakeChoice(wxID_ANY, wxPoint(20, 110), FormLabels(Band80, 1), loaded.band, texts::EditBandTip);
+            form.MakeChoice(wxID_ANY, EditBandPlace, FormLabels(Band80, 1), loaded.band, texts::EditBandTip);
         form.modeChoice =
-            form.MakeChoice(wxID_ANY, wxPoint(20, 160), {T("CW "), T("SSB")}, loaded.mode, texts::EditModeTip);
+            form.MakeChoice(wxID_ANY, EditModePlace, {T("CW "), T("SSB")}, loaded.mode, texts::EditModeTip);
     }
     form.MakeLabels(texts::EditRptExg, texts::EditRptExg, texts::EditTypeName);
     form.MakeSentText(loaded.nmbSent);
